Rewrite the sideways motion of CarMove so that left and right are one concept. Steering, lane changes and the drift heading each spell the two sides out as mirrored branches with hand-flipped signs. Offsets grow to the left while yaw and wheel angles grow to the right, so a tuning change has to be made twice and a wrong sign is easy to miss. State the sign conventions in one place and let steering, the lateral step and the nose turn share them. Cars must move, turn and show their drift effects as they do today, and the public fields must keep their meaning.

The sideways motion of a car has three parts: steering input starts a change of `xOffset`, a lateral step carries the offset toward its target, and the heading swings the nose out and back. Each part needs to know whether the car goes left or right, and each one answers that question in its own way.

Steering has one branch for `isTurnRight` and one for `isTurnLeft`. They differ only in the bound they test, the sign on `leftRightChange`, the sign on `kWheelSteerStep` and the limit that caps the wheel angle. The lateral step has another mirrored pair, which either subtracts or adds `changeSpeed * dt` and sets `isLefting` and `isRighting` to match. The heading picks a sign from `isLefting` while drifting and from `changeAngle` while recovering, and then both branches repeat the same clamp, the same `curMoveQua` and the same rotation call.

What makes this fragile is that the signs do not agree between the parts. A positive offset lies to the left, but a positive yaw turns right, and the wheel angle follows the yaw. Steering right therefore lowers `xOffset` and raises `yMaxRotate` in the same branch. Both are correct, but nothing in these branches says why, so a reader has to work the convention out again each time.

I want a small file-local type for the side, with two functions that give its sign: one for offsets and one for yaw and wheel angles. The yaw sign is defined as the negated offset sign, so the opposition between the two is written down once. A third function says which side one offset lies on as seen from another. `ChangeOffsetTo` needs that for its overshoot, and the lateral step needs it for its direction.

One alternative is to store a signed direction in the car and drop `isLefting` and `isRighting`. Those two are public fields of the class, and other code may well read them, so I keep them and write them together from a side. Another alternative is to add private member functions. That would mean touching the class declaration for what is purely an implementation matter, and since the fields involved are public, free functions in the unnamed namespace do the job.

For steering I first ask which side is wanted, if any, and `std::optional` expresses that directly. Right has to win when both inputs are held, because today `isTurnRight` is tested first. With no input the wheels return toward 0 by `kWheelReturnStep`. With an input but no room left, today's code does nothing at all: no new change starts and the wheels hold their angle. That case must not fall through to the return to 0, so it gets its own early return.

The room test keeps its two comparisons exactly as they are, strict and with the margin applied to the bound. With `minXOffset` at -18, a car at -17.5 has no room to the right, because -17.5 is not greater than -17.5, while a car at -17.4 does. Rewriting this as a distance to the bound would look neater, but it could round differently right at the limit.

For the wheels, `MoveTowards` aimed at plus or minus `kMaxWheelAngle` replaces the `std::min` and `std::max` pair. From 42 degrees, steering right gives 45 either way, since 47 is capped today and the target lies within one step of 5 in the new form. From 10 degrees, steering left gives 5 in both. The two forms could differ only for an angle already outside -45 to 45, and the field is documented as staying inside that range.

The lateral step keeps its order, because the order matters. It compares against the target using the speed left from the previous step, then picks the new speed, then moves. Take a car at offset 0 with `changeSpeed` 0, `changeSpeedAcc` 1 and a step of 0.02 s, asked to go to -0.6. The present lines set `targetOffsetEnd` to -0.64, raise `changeSpeed` to 1 and move the car to -0.02 with `isRighting` set. In the new lines the side is right and the offset sign is -1, so the car again ends at -0.02 with the same flag. Adding a negated product gives the same float as subtracting the product, so the results match to the bit.

Choosing the lateral speed becomes a function with three returns: a locked change takes `explodeChangeSpeed`, a change that is speeding up climbs to `maxChangeSpeed`, and anything else brakes to `minChangeSpeed`. Ending a change also moves out of the middle of the step, because it resets the change state as a unit: the lock, the running flag, the side and the speed. `xOffset` still stays where it is at that moment.

The heading really has two cases, not three. Either the nose is straight again, or it turns by one step toward some side. A drift turns it toward the slide, and a recovery turns it against the angle it already has. With `turnSpeed` 30 and a step of 0.02 s the turn is 0.6 degrees, so a recovery from 10 goes to 9.4 in both versions. A left drift starting from 0 goes to -0.6 in both. I test for the straight case first, guarded by not drifting, so a drift with a small angle still takes the turning path as it does now.

Two details of the turning path have to survive the merge. `turnSpeed` grows only while drifting, and only after the turn of this step has been worked out from its old value. The effect calls also stay split: a drift shows the effect and a recovery hides it. The straight path keeps its own hide, conditional on `driftEffectShown_`.

There is one oddity that I keep on purpose. While drifting, the heading reads `isLefting` and treats everything else as right, so if it runs before the first lateral step of a left change, the nose goes right for that step. The side lookup for the slide keeps that reading and says so in its comment. Changing it would alter the motion, which this rewrite promises not to do, and it is a one-line decision once the side has a name.

Tests should pin the symmetry as well as the values. A left and a right change from offset 0 with the same settings should give offsets that are exact negatives, with `isLefting` and `isRighting` swapped, and both flags false once the change ends. Steering at exactly the margin should leave `yMaxRotate` and `isChangeXOffset` untouched, and holding both inputs should steer right. For the heading, a drift step on each side and a recovery step from each sign of `changeAngle` cover the merged path, along with a check that `turnSpeed` rises only during the drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,12 +40,78 @@
 constexpr float kTraceAngleMargin = 10.0f;
 constexpr float kDebugRayLen = 10.0f;
 
+// A side of the road as seen in the direction of travel. Steering, offset
+// changes and the drift all speak of sides; only the two sign functions below
+// know which way the numbers run.
+enum class RoadSide { Left, Right };
+
+// Offsets grow to the left.
+constexpr float OffsetSign(RoadSide side) {
+  return side == RoadSide::Left ? 1.0f : -1.0f;
+}
+
+// Yaw and wheel angles grow to the right, against the offsets.
+constexpr float YawSign(RoadSide side) {
+  return -OffsetSign(side);
+}
+
+// The side on which offset `to` lies seen from offset `from`; right when they are equal.
+constexpr RoadSide SideToward(float from, float to) {
+  return from < to ? RoadSide::Left : RoadSide::Right;
+}
+
 void FaceAll(const std::vector<engine::Ref<engine::GameObject>>& objects, engine::Vector3 direction) {
   if (objects.empty()) return;
   const engine::Quaternion rotation = engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
   for (const auto& object : objects) {
     if (engine::GameObject* live = object.Get()) live->GetTransform().SetRotation(rotation);
   }
+}
+
+// The side the car is steered to, if any; right wins when both inputs are held.
+std::optional<RoadSide> SteeredSide(const CarMove& car) {
+  if (car.isTurnRight) return RoadSide::Right;
+  if (car.isTurnLeft) return RoadSide::Left;
+  return std::nullopt;
+}
+
+// Whether the car is still further than the steering margin from the bound on that side.
+bool HasSteerRoom(const CarMove& car, RoadSide side) {
+  return side == RoadSide::Left ? car.xOffset < car.maxXOffset - kSteerMargin
+                                : car.xOffset > car.minXOffset + kSteerMargin;
+}
+
+// The side of the last lateral step. Right when neither flag is set, which is
+// so until a change has made its first step.
+RoadSide SlideSide(const CarMove& car) {
+  return car.isLefting ? RoadSide::Left : RoadSide::Right;
+}
+
+// Sets both slide flags together; no side clears them.
+void SetSlideSide(CarMove& car, std::optional<RoadSide> side) {
+  car.isLefting = side == RoadSide::Left;
+  car.isRighting = side == RoadSide::Right;
+}
+
+// Whether a step of dt at the present lateral speed is enough to reach `offset`.
+bool IsWithinOneStep(const CarMove& car, float offset, float dt) {
+  return std::fabs(offset - car.xOffset) <= car.changeSpeed * dt;
+}
+
+// The lateral speed of the coming step: a push has its own fixed speed, any
+// other change speeds up to the cap and then brakes to the minimum.
+float NextChangeSpeed(const CarMove& car) {
+  if (car.isLockChange) return car.explodeChangeSpeed;
+  if (car.isChangeSpeedUp) return std::min(car.changeSpeed + car.changeSpeedAcc, car.maxChangeSpeed);
+  return std::max(car.changeSpeed - car.changeSpeedAcc, car.minChangeSpeed);
+}
+
+// The offset change is over: the car stays at the offset it has and takes new requests.
+void EndOffsetChange(CarMove& car) {
+  car.isLockChange = false;
+  car.isChangeXOffset = false;
+  car.changeSpeed = 0.0f;
+  SetSlideSide(car, std::nullopt);
 }
 
 // `look` turned yawDeg further to the right about the world up axis.
@@ -138,7 +205,7 @@
   if (isLockChange) return;
   isChangeXOffset = true;
   targetOffset = engine::Clamp(target, minXOffset, maxXOffset);
-  const float overshoot = xOffset < target ? kOffsetOvershoot : -kOffsetOvershoot;
+  const float overshoot = OffsetSign(SideToward(xOffset, target)) * kOffsetOvershoot;
   targetOffsetEnd = engine::Clamp(target + overshoot, minXOffset, maxXOffset);
   isLockChange = isLock;
   isChangeSpeedUp = true;
@@ -162,20 +229,16 @@
 }
 
 void CarMove::UpdateSteering() {
-  if (isTurnRight) {
-    if (xOffset > minXOffset + kSteerMargin) {
-      ChangeOffsetTo(xOffset - leftRightChange, false);
-      yMaxRotate = std::min(yMaxRotate + kWheelSteerStep, kMaxWheelAngle);
-    }
-  } else if (isTurnLeft) {
-    if (xOffset < maxXOffset - kSteerMargin) {
-      ChangeOffsetTo(xOffset + leftRightChange, false);
-      yMaxRotate = std::max(yMaxRotate - kWheelSteerStep, -kMaxWheelAngle);
-    }
-  } else {
+  const std::optional<RoadSide> side = SteeredSide(*this);
+  if (!side) {
     // Settles on 0 rather than stepping over it, so the wheels come to rest straight.
     yMaxRotate = engine::MoveTowards(yMaxRotate, 0.0f, kWheelReturnStep);
-  }
+    return;
+  }
+  // Steered against the edge: no new change starts and the wheels hold their angle.
+  if (!HasSteerRoom(*this, *side)) return;
+  ChangeOffsetTo(xOffset + OffsetSign(*side) * leftRightChange, false);
+  yMaxRotate = engine::MoveTowards(yMaxRotate, YawSign(*side) * kMaxWheelAngle, kWheelSteerStep);
 }
 
 void CarMove::UpdateSpeed() {
@@ -192,36 +255,18 @@
   const float dt = engine::World::Instance().FixedDeltaTime();
   maxChangeSpeed = speed < kFastLaneChangeSpeed ? maxChangeSpeedDown : maxChangeSpeedUp;
   if (isChangeSpeedUp) {
-    if (std::fabs(targetOffset - xOffset) <= changeSpeed * dt) isChangeSpeedUp = false;
-  } else if (std::fabs(targetOffsetEnd - xOffset) <= changeSpeed * dt) {
-    // Within one step of the end: stop where it is.
-    isLockChange = false;
-    isChangeXOffset = false;
-    isLefting = false;
-    isRighting = false;
-    changeSpeed = 0.0f;
+    // At the target the braking phase takes over, up to the overshot end.
+    if (IsWithinOneStep(*this, targetOffset, dt)) isChangeSpeedUp = false;
+  } else if (IsWithinOneStep(*this, targetOffsetEnd, dt)) {
+    EndOffsetChange(*this);
     return;
   }
 
-  if (isLockChange) {
-    changeSpeed = explodeChangeSpeed;
-  } else if (isChangeSpeedUp) {
-    changeSpeed = std::min(changeSpeed + changeSpeedAcc, maxChangeSpeed);
-  } else {
-    changeSpeed = std::max(changeSpeed - changeSpeedAcc, minChangeSpeed);
-  }
-
-  if (targetOffsetEnd <= xOffset) {
-    xOffset -= changeSpeed * dt;
-    isRighting = true;
-    isLefting = false;
-  } else {
-    xOffset += changeSpeed * dt;
-    isLefting = true;
-    isRighting = false;
-  }
+  changeSpeed = NextChangeSpeed(*this);
+  const RoadSide side = SideToward(xOffset, targetOffsetEnd);
+  SetSlideSide(*this, side);
   // A push near the edge may not carry the car off the road, even for one step.
-  xOffset = engine::Clamp(xOffset, minXOffset, maxXOffset);
+  xOffset = engine::Clamp(xOffset + OffsetSign(side) * changeSpeed * dt, minXOffset, maxXOffset);
 }
 
 void CarMove::MoveToNextPoint() {
@@ -252,15 +297,9 @@
 
 void CarMove::UpdateHeading(float dt) {
   const float turnStep = turnSpeed * dt;
-  if (isChangeXOffset && isChangeSpeedUp) {
-    // Drifting: the nose swings out toward the side the car slides to.
-    changeAngle += isLefting ? -turnStep : turnStep;
-    changeAngle = engine::Clamp(changeAngle, -maxChangeAngle, maxChangeAngle);
-    turnSpeed = std::min(turnSpeed + turnSpeedAcc, turnSpeedMax);
-    curMoveQua = engine::Quaternion::LookRotation(carMoveDir, engine::Vector3::Up());
-    selfTrans->SetRotation(LookWithYaw(curMoveQua, changeAngle));
-    ShowDriftEffect();
-  } else if (std::fabs(changeAngle) <= turnStep) {
+  const bool isDrifting = isChangeXOffset && isChangeSpeedUp;
+  if (!isDrifting && std::fabs(changeAngle) <= turnStep) {
+    // Straight again: the nose eases into the direction of travel.
     changeAngle = 0.0f;
     turnSpeed = turnSpeedMin;
     const engine::Vector3 forward =
@@ -268,11 +307,23 @@
     selfTrans->SetRotation(engine::Quaternion::LookRotation(forward, engine::Vector3::Up()));
     // A drift that swung back through straight ends here without a recovery step.
     if (driftEffectShown_) HideDriftEffect();
+    return;
+  }
+
+  // Drifting, the nose swings out toward the side the car slides to; after the
+  // drift it turns back against the angle it still has.
+  const RoadSide recoverySide = changeAngle > 0.0f ? RoadSide::Left : RoadSide::Right;
+  const RoadSide turnSide = isDrifting ? SlideSide(*this) : recoverySide;
+  changeAngle =
+      engine::Clamp(changeAngle + YawSign(turnSide) * turnStep, -maxChangeAngle, maxChangeAngle);
+  curMoveQua = engine::Quaternion::LookRotation(carMoveDir, engine::Vector3::Up());
+  selfTrans->SetRotation(LookWithYaw(curMoveQua, changeAngle));
+
+  if (isDrifting) {
+    // The longer the drift, the faster the next step turns.
+    turnSpeed = std::min(turnSpeed + turnSpeedAcc, turnSpeedMax);
+    ShowDriftEffect();
   } else {
-    changeAngle += changeAngle > 0.0f ? -turnStep : turnStep;
-    changeAngle = engine::Clamp(changeAngle, -maxChangeAngle, maxChangeAngle);
-    curMoveQua = engine::Quaternion::LookRotation(carMoveDir, engine::Vector3::Up());
-    selfTrans->SetRotation(LookWithYaw(curMoveQua, changeAngle));
     HideDriftEffect();
   }
 }
